Collecting record indexes only works while the rows are grouped. In an ungrouped view, asking for the records of a row or of the whole tree (group index -1) yields nothing, so callers need a separate path for that case. An ungrouped row should yield its own record, and -1 should yield the full record list in row order. A row that belongs to no group should yield nothing, instead of the whole tree's records. Collection should also follow the groups as they are currently built, even while a grouping change awaits its update.

CollectRecordIndexes walks the group tree from a group index, and CollectRecordIndexesOfRow first maps a row to its group and then starts that walk. Both rely on the tree having entries. When the view is not grouped there is nothing to walk, so a caller that wants the records behind a row gets an empty list, although the row plainly shows a record.

The walk already half supports a root. The tree's interface treats -1 as the parent of the top groups, and the level it reports for an index outside its entries is -1. With one grouping level, the test in CollectRecordIndexes compares -1 with 0, so the walk recurses into each top group and gathers everything. Without grouping it compares -1 with -1, falls through to the record loop, and finds no children. So -1 means "everything" in one state and "nothing" in the other.

Take an ungrouped view whose record list is 4, 1, 7. Today, index -1 appends nothing, because the empty tree reports no children. With the new lines it appends 4, 1, 7. Row 1 also gives nothing today, because its group index is probably -1 and leads to the same empty loop. It will append record 1. Row 3 lies outside the list of three and will still append nothing.

The same -1 causes trouble in a grouped view. CollectRecordIndexesOfRow passes the result of GroupIndexOfRow on without looking at it. If a row outside the current rows maps to -1, as I expect from the tree's lookup, the walk takes it for the root and collects the records of all top groups. That is a bad answer for a caller that is about to act on one row. I return early on a negative group index there, so the whole tree is collected only when a caller asks CollectRecordIndexes for it explicitly.

I decide "ungrouped" by HasGroups on the row pipeline and not by GetLevelCount on this class. GetLevelCount asks the controller how many grouping items it has, whereas HasGroups says whether the built tree has entries. Requests to the pipeline only set change bits until its locks are released, so the two can probably disagree during a batch. The row number and group index a caller holds belong to the rows as built, so the built tree is the right authority. A grouped view whose filter leaves no records also has no groups, but its record list is empty too, so the new path appends nothing there.

For the same reason the depth test in CollectRecordIndexes switches to the tree's own level count. Suppose the tree was built with one level and a second grouping field is already requested but not applied. The present test compares level 0 with 1 and treats the children of a deepest group as groups, although they are records. With the tree's count it compares 0 with 0 and goes to the record loop. Once the update has run, both counts should agree, so settled views give the same result as before.

One alternative is to make GroupChildCount and GroupChildRecordIndex describe the record list as children of -1 when there are no groups. The existing loop would then work without a special case. I avoid that because a view may well read the child count of -1 as the number of top groups, and returning the record count there would mislead it. Keeping the change inside the two collectors limits it to callers that want records. Another option is to append the whole record list for -1 even when groups exist, but the groups can be reordered by a summary in place, so list order and tree order need not match. The grouped case therefore keeps its recursion.

The small steps go into file-local helpers: one appends the record list, the other appends the record of an ungrouped row after a bounds check. The bounds check matters because GetRecordListItem reads with at() and would throw for a bad position. Both helpers append to the caller's list without clearing it, which is how the present push_back behaves, so gathering several rows into one vector keeps working.

One assumption still has to be checked: that without groups, row n shows the record at position n of the record list. The pipeline's description of rows as filtered and sorted records supports it. I also want to check callers of CollectRecordIndexesOfRow for code that adds an ungrouped row's record itself, since such code would now add it twice.

A test should cover an ungrouped view with a sorted or filtered list, so that row numbers and record indexes differ, and check -1, a valid row, and rows -1 and count. With two grouping levels, it should check that -1 still follows tree order, that a data row still yields its whole group, and that a row outside the rows yields nothing. A final case should collect inside an update lock after a second grouping level is requested and expect the records of the group as built.

@@ -1,9 +1,30 @@
-// Group access over the row pipeline.
+// Group access over the row pipeline. The record collectors also serve a view without groups, where
+// the rows are the records of the pipeline's record list.
 #include "controls/datacontroller/DataControllerGroups.h"
 
 #include "controls/datacontroller/DataController.h"
 
 namespace zorvy {
+
+namespace {
+
+// The group index that stands for the whole tree: the parent of the top groups.
+constexpr int kWholeTree = -1;
+
+// Appends the whole record list. Without groups this is the order of the rows.
+void AppendRecordList(std::vector<int>& list, const TcxCustomDataControllerInfo& info) {
+    const std::vector<int>& records = info.GetRecordList();
+    list.insert(list.end(), records.begin(), records.end());
+}
+
+// Appends the record of a row in a view without groups, where the row number is the position in
+// the record list. A row outside the list appends nothing.
+void AppendRecordOfUngroupedRow(std::vector<int>& list, const TcxCustomDataControllerInfo& info, int rowIndex) {
+    if (rowIndex < 0 || rowIndex >= info.GetRecordListCount()) return;
+    list.push_back(info.GetRecordListItem(rowIndex));
+}
+
+} // namespace
 
 TcxCustomDataControllerInfo& TcxDataControllerGroups::ControllerInfo() const {
     return dataController_->GetDataControllerInfo();
@@ -96,10 +117,19 @@
 }
 
 void TcxDataControllerGroups::CollectRecordIndexes(std::vector<int>& list, int groupIndex) const {
+    const TcxCustomDataControllerInfo& info = ControllerInfo();
+    // Without groups the tree has nothing to walk, so the whole tree is the record list itself.
+    if (groupIndex == kWholeTree && !info.HasGroups()) {
+        AppendRecordList(list, info);
+        return;
+    }
     // Above the last level a group's children are groups, so the walk recurses into each one. At
     // the last level the children are records. With two levels, a level-0 group appends the
-    // records of its first level-1 child, then of its second, and so on.
-    if (GroupLevel(groupIndex) < GetLevelCount() - 1) {
+    // records of its first level-1 child, then of its second, and so on. The whole tree lies above
+    // level 0 and appends the records of each top group.
+    // The last level is the built tree's own: the controller's grouping may already have changed
+    // while the tree still waits for its update.
+    if (GroupLevel(groupIndex) < info.GetGroups().GetLevelCount() - 1) {
         for (int n = 0; n < GroupChildCount(groupIndex); ++n)
             CollectRecordIndexes(list, GroupChildGroupIndex(groupIndex, n));
         return;
@@ -109,9 +139,18 @@
 }
 
 void TcxDataControllerGroups::CollectRecordIndexesOfRow(std::vector<int>& list, int rowIndex) const {
+    const TcxCustomDataControllerInfo& info = ControllerInfo();
+    // Without groups a row shows one record and collects just that one.
+    if (!info.HasGroups()) {
+        AppendRecordOfUngroupedRow(list, info, rowIndex);
+        return;
+    }
     // The row's group is found first, so a data row collects the records of the group that
-    // contains it.
-    CollectRecordIndexes(list, GroupIndexOfRow(rowIndex));
+    // contains it. A row that maps to no group collects nothing; its negative index must not
+    // reach the walk, which would take -1 for the whole tree.
+    int groupIndex = GroupIndexOfRow(rowIndex);
+    if (groupIndex < 0) return;
+    CollectRecordIndexes(list, groupIndex);
 }
 
 } // namespace zorvy
